The layout of a text record, an id in front and a text field behind it, is worked out by hand in each function of CTextRecordsDb that touches one. The 4-byte distance to the text, the field length and the buffer size are spelled out again at each read, write and scan, so one slip in one function would quietly corrupt or misread stored texts. Please have these functions share one description of the record within the source file. The stored bytes, results, error codes and order of checks must stay exactly as they are today.

Six functions handle raw records: Open, AddText, ReadTextAt, UpdateTextAt, FindText and ReadReachableRecords. The first four each allocate a std::vector<std::byte> of m_recordSize and pass record.data() together with m_recordSize to the file. The last two get a bare pointer from ScanRecords. In all but UpdateTextAt, the id is read or written with a codec call on the start of the record, and in every function that touches the text the field is found by adding a literal 4.

The weakness is that nothing ties these spellings together. The literal 4 stands for the size of the id, but the code never says so, and the compiler accepts any other number there. If one function used 2, it would treat the upper half of the id as the first UTF-16 unit of the text. The field length has the same problem, because it must be passed correctly beside each pointer. These are silent mistakes, since the codec works on whatever bytes it is handed.

I want two small types in an anonymous namespace at the top of the source file. CRecordView reads the id and the text of a record that lies in memory owned by someone else. CRecordBuffer owns the bytes of one record, reads and writes them through a RecordFile, and sets the id or the text. Two constants, kIdOffset and kTextOffset, say where the parts lie, and kTextOffset is sizeof(std::int32_t), so the number 4 gets its reason.

Two types are better than one here because the records come from two sources. ScanRecords hands its visitor a pointer that is valid during the visit, and copying each record into an owned buffer only to look at its id would add a copy per record to every lookup. The view is just a pointer and a length, so the scans stay as direct as they are now. The buffer returns a view of itself through View(), which means that the decoding is written only once.

Another option is to put helper methods on CTextRecordsDb itself, but private members would have to be declared in the header, which every store built on this class includes. The layout is an implementation matter of this source file, so the anonymous namespace suits it better. Extending the record codec is also less fitting: it deals in integers and text fields for record layouts in general, and an id followed by a single text is only this store's layout.

The length of the text field still comes from TextUnits(), which computes (m_recordSize - 4) / 2 in the header. I pass its result to both types instead of deriving it again, because a second formula in the source file would be one more thing to keep in step. The header therefore keeps a 4 of its own, and I mention that beside the constants so that whoever touches one looks at the other.

The order of steps in AddText matters. The text is put into the buffer before an id is requested, and a text that does not fit returns ERROR_INSUFFICIENT_BUFFER at that point. SetText passes on the result of WriteTextField, so the early return stays where it is. The id is written into the buffer only once NextRecordId has succeeded, and the record then goes to the index that NextRecordId supplied. The buffer starts out zeroed, as the vector does today, because it is the same kind of vector inside.

Take a record size of 12, which gives a text field of 4 units. Adding "abc" fills three units and leaves the fourth for the terminating 0, so WriteTextField accepts it now, and SetText will accept it in the same way. Adding "abcd" leaves no room for the terminator, so both the present condition and the new one end in ERROR_INSUFFICIENT_BUFFER. If the new id is 6, the stored record begins with the bytes 06 00 00 00, followed by 61 00 for the first letter, under either form.

UpdateTextAt needs the same care. It reads the record to keep the id, replaces the text, and writes the record back only if the text fits. With the id 6 and the old text "abc", an update to "x" must leave the id bytes alone and put zeros behind the new letter. That holds because SetText goes through WriteTextField, which fills the rest of the field with zeros. The comment above the function names the codec call, so I want it to name SetText, which is what the function will call.

In the scans, the text must still be decoded only when it is wanted. FindText compares ids first and decodes the text of the matching record only if the caller asked for it. ReadReachableRecords decodes only the records that pass its filter. For ids 1, 5, 5, 0 and 7 in file order it hands out the first 5 and the 7 today, and it will do so afterwards, because the set of seen ids and the filter stay as they are. For this reason ReadText() decodes on demand and the view stores no text.

Errors need no new handling. ReadFrom and WriteTo return exactly what ReadRecord and WriteRecord return, so the existing checks after them still apply, including the Close() in Open when the last record cannot be read. The drafts and groups stores forward to these protected functions and the two dialogs call ReadReachableRecords; since no signature changes, none of that code has to be touched.

Tests should pin the stored form rather than the new types, which are private to the source file. A useful case adds a text, reads the raw record, and checks the id bytes, the text units and the zeros behind them. A second one updates a long text to a shorter one and checks that the id stays and no tail remains, and a third tries a text one unit too long and checks that the file is unchanged. All three should pass both before and after the change, which is the point of a rewrite like this.

@@ -10,8 +10,61 @@
 #include "store/record_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Where the parts of a record lie. CTextRecordsDb::TextUnits counts the units of the text field
+// and so relies on the same size of the id.
+constexpr std::size_t kIdOffset = 0;
+constexpr std::size_t kTextOffset = sizeof(std::int32_t);
+
+// Reads the parts of a record in memory that belongs to someone else, such as the record a scan
+// hands to its visitor. It must not outlive that memory.
+class CRecordView {
+public:
+    CRecordView(const std::byte* record, std::size_t textUnits)
+        : m_record(record), m_textUnits(textUnits) {}
+
+    std::int32_t Id() const { return ReadInt32Le(m_record + kIdOffset); }
+    // Decodes the field at each call, so a scan pays only for the texts it asks for.
+    Text ReadText() const { return ReadTextField(m_record + kTextOffset, m_textUnits); }
+
+private:
+    const std::byte* m_record;
+    std::size_t m_textUnits;
+};
+
+// One record in memory of its own, all zeros until it is read or set.
+class CRecordBuffer {
+public:
+    CRecordBuffer(std::uint32_t recordSize, std::size_t textUnits)
+        : m_bytes(recordSize), m_textUnits(textUnits) {}
+
+    Win32Error ReadFrom(RecordFile& file, std::uint32_t index) {
+        return file.ReadRecord(index, m_bytes.data(), Size());
+    }
+    Win32Error WriteTo(RecordFile& file, std::uint32_t index) const {
+        return file.WriteRecord(index, m_bytes.data(), Size());
+    }
+
+    CRecordView View() const { return CRecordView(m_bytes.data(), m_textUnits); }
+    void SetId(std::int32_t id) { WriteInt32Le(m_bytes.data() + kIdOffset, id); }
+    // False, and the record untouched, when the text does not fit.
+    bool SetText(const Text& text) {
+        return WriteTextField(m_bytes.data() + kTextOffset, m_textUnits, text);
+    }
+
+private:
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(m_bytes.size()); }
+
+    std::vector<std::byte> m_bytes;
+    std::size_t m_textUnits;
+};
+
+} // namespace
 
 // Only the pointer to the reserved text is kept, and Open reads through it later, so the
 // characters must live at least that long.
@@ -36,21 +89,21 @@
             Close();
         return error;
     }
-    std::vector<std::byte> record(m_recordSize);
-    error = File().ReadRecord(static_cast<std::uint32_t>(count - 1), record.data(), m_recordSize);
+    CRecordBuffer record(m_recordSize, TextUnits());
+    error = record.ReadFrom(File(), static_cast<std::uint32_t>(count - 1));
     if (error != ERROR_SUCCESS) {
         Close();
         return error;
     }
-    m_lastId = ReadInt32Le(record.data());
+    m_lastId = record.View().Id();
     return ERROR_SUCCESS;
 }
 
 Win32Error CTextRecordsDb::AddText(const Text& text, std::int32_t* id, std::int32_t idsInUse) {
-    std::vector<std::byte> record(m_recordSize);
+    CRecordBuffer record(m_recordSize, TextUnits());
     // The text is tried before an id is taken, so one that does not fit changes neither the file
     // nor m_lastId.
-    if (!WriteTextField(record.data() + 4, TextUnits(), text))
+    if (!record.SetText(text))
         return ERROR_INSUFFICIENT_BUFFER;
     std::int32_t newId = 0;
     std::uint32_t index = 0;
@@ -59,8 +112,8 @@
     Win32Error error = NextRecordId(std::max(m_lastId, idsInUse), &newId, &index);
     if (error != ERROR_SUCCESS)
         return error;
-    WriteInt32Le(record.data(), newId);
-    error = File().WriteRecord(index, record.data(), m_recordSize);
+    record.SetId(newId);
+    error = record.WriteTo(File(), index);
     if (error != ERROR_SUCCESS)
         return error;
     m_lastId = newId;
@@ -70,38 +123,39 @@
 }
 
 Win32Error CTextRecordsDb::ReadTextAt(std::uint32_t index, std::int32_t* id, Text* text) {
-    std::vector<std::byte> record(m_recordSize);
-    const Win32Error error = File().ReadRecord(index, record.data(), m_recordSize);
+    CRecordBuffer record(m_recordSize, TextUnits());
+    const Win32Error error = record.ReadFrom(File(), index);
     if (error != ERROR_SUCCESS)
         return error;
     if (id != nullptr)
-        *id = ReadInt32Le(record.data());
+        *id = record.View().Id();
     if (text != nullptr)
-        *text = ReadTextField(record.data() + 4, TextUnits());
+        *text = record.View().ReadText();
     return ERROR_SUCCESS;
 }
 
-// The record is read first to keep its id. WriteTextField then zeros the whole field, so no tail
-// of a longer old text is left behind the new one.
+// The record is read first to keep its id. SetText then zeros the field behind the new text, so
+// no tail of a longer old text is left there.
 Win32Error CTextRecordsDb::UpdateTextAt(std::uint32_t index, const Text& text) {
-    std::vector<std::byte> record(m_recordSize);
-    Win32Error error = File().ReadRecord(index, record.data(), m_recordSize);
+    CRecordBuffer record(m_recordSize, TextUnits());
+    const Win32Error error = record.ReadFrom(File(), index);
     if (error != ERROR_SUCCESS)
         return error;
-    if (!WriteTextField(record.data() + 4, TextUnits(), text))
+    if (!record.SetText(text))
         return ERROR_INSUFFICIENT_BUFFER;
-    return File().WriteRecord(index, record.data(), m_recordSize);
+    return record.WriteTo(File(), index);
 }
 
 // When no record has the id, the outputs stay as they were.
 Win32Error CTextRecordsDb::FindText(std::int32_t id, Text* text, std::uint32_t* index) {
     bool found = false;
     const Win32Error error = File().ScanRecords(0, [&](std::uint32_t i, const std::byte* record) {
-        if (ReadInt32Le(record) != id)
+        const CRecordView view(record, TextUnits());
+        if (view.Id() != id)
             return true;
         found = true;
         if (text != nullptr)
-            *text = ReadTextField(record + 4, TextUnits());
+            *text = view.ReadText();
         if (index != nullptr)
             *index = i;
         return false;
@@ -116,11 +170,12 @@
     return File().ScanRecords(0, [&](std::uint32_t index, const std::byte* record) {
         // The id is noted before the filter below, so the record at index 0 also hides later ones
         // with its id. Ids 1, 5, 5, 0 and 7 in file order hand out the first 5 and the 7.
-        const std::int32_t id = ReadInt32Le(record);
+        const CRecordView view(record, TextUnits());
+        const std::int32_t id = view.Id();
         // A later record with an id seen before is not what a lookup of that id finds.
         const bool first = seen.insert(id).second;
         if (index > 0 && first && id > kReservedId)
-            records->push_back({id, ReadTextField(record + 4, TextUnits())});
+            records->push_back({id, view.ReadText()});
         return true;
     });
 }
